The extended amount of a shipment's item line can come out 0.001 too high. Quantity times unit price is first rounded to six decimals and that result is rounded again to three, so a product just below a half is lifted onto the half and then rounded up. For example, 0.5 at 2.468999 is exactly 1.2344995, yet the line shows 1.235 instead of 1.234. The amount should be the exact product rounded once to three decimals, with true halves still rounded away from zero. Amounts that are already right must not change.

ExtendedAmount multiplies the quantity to ship by the unit price and calls Round with kAmountDecimals, which is 3. That reads like one rounding, but it is two. Decimal holds a count of millionths, and its operator* already rounds the product half away from zero to six decimals before Round ever sees it. When the exact product has more than six decimals, the second rounding works on a value that has already moved.

Most of the time this does no harm, because a shift of at most half a millionth rarely changes the third decimal. It matters when the six-decimal product lands exactly on a half of the third decimal, that is, when its last three digits are 500, and it got there by being rounded up in magnitude. The exact product is then below the half and should round toward zero, but Round sees a half and goes away from zero. In every other case the first rounding leaves the value on the same side of the half, so the second one still gives the right answer.

Take 0.5 at 2.468999. The exact product is 1.2344995. Today operator* makes it 1.234500 and Round makes that 1.235. Under the new code the product is still 1.234500, but the exact product is found to be smaller than that, so the six-decimal value is truncated to 1.234. The example in the existing comment, 3 at 1.2346, gives 3.703800, whose last three digits are 800; it takes the ordinary path and stays 3.704.

The most direct alternative is to multiply the two millionth counts myself and round that number once to three decimals. I don't like it, because the product of two large counts can pass what a signed __int128 holds, and I would have to write my own range check in place of the overflow that Decimal arithmetic throws. Changing operator* is not an option either: its rounding to six decimals is its documented contract, and other code probably relies on it. Picking another RoundMode for every line would be plainly wrong, since it would break the true halves.

So I keep the Decimal product, which keeps its overflow behaviour, and correct only the one case where the two roundings disagree. A small helper, LiftedToHalf, answers whether the product stands on a half only because it was rounded up. If so, ExtendedAmount uses RoundMode::Truncate on the product; otherwise it calls Round exactly as today. Truncating 1.234500 to three decimals gives 1.234, which is what the exact product rounds to.

The helper has to compare the six-decimal product with the exact one. Multiplying two counts of millionths gives a count of millionths of millionths, so the product's own count has to be scaled by 1000000 before the subtraction. The true difference of the two terms is at most half a million, because operator* rounds to the nearest millionth. Unsigned arithmetic wraps modulo 2 to the 128, so subtracting in unsigned __int128 and converting back to signed gives the true difference even when both terms have wrapped. For the example above that difference is 1234500000000 minus 1234499500000, which is 500000, so the product was lifted.

The cases around the half need care. With 0.5 at 2.469 the product is exactly 1.2345, the difference is 0, and the amount stays 1.235. With 0.25 at 4.938001 the exact product is 1.23450025, which is rounded down to 1.234500; the difference is negative, so the amount is again 1.235, as it should be. The test must therefore be strictly greater than zero. Negative values go through Abs in the helper, and truncation goes toward zero, so -0.5 at 2.468999 gives -1.234, the mirror of the positive result.

The effect for callers is narrow. The shipment detail rules store the result of ExtendedAmount in the line's amount, so an affected line gets an amount 0.001 smaller in magnitude the next time its amount is derived. The signature stays the same and nothing else has to be adapted. The invoice rules probably compute amounts of their own, and it still has to be checked whether they use the same double rounding; that is a separate question from this one.

Since the helper now works directly on Decimal's millionths, I include its header explicitly rather than relying on another header to bring it in. The unit of 1000 millionths belongs to the three amount decimals, so I place it next to kAmountDecimals with a comment that ties the two together. The comment above ExtendedAmount should also say that there is one rounding, and show the case that used to go wrong.

A test should pin down 0.5 at 2.468999 giving 1.234, together with its negative counterpart. Beside it belong the true half, 0.5 at 2.469 giving 1.235, and the product just above the half, 0.25 at 4.938001 giving 1.235. The 3 at 1.2346 case giving 3.704 guards the ordinary path. The test's fields must accept a unit price with six decimals, which they probably do, since Decimal carries that many.

@@ -3,12 +3,14 @@
  * FillFromOrder empties the detail view and walks the order's lines once, recording each in `seen`
  * and inserting a shipment line for those still to ship. ShipOutstanding goes through Put, so that
  * the detail view's rules derive amount and backorder, and Sum adds up the stored results. These
- * browses move the current record of the views they are given.
+ * browses move the current record of the views they are given. ExtendedAmount rounds the exact
+ * product of quantity and price once, although Decimal's product is itself rounded to 6 decimals.
  */
 #include "platform/business/ShipmentLines.h"
 
 #include <algorithm>
 
+#include "platform/base/Decimal.h"
 #include "platform/business/OrderBook.h"
 #include "platform/business/OrderLineStates.h"
 #include "platform/business/ViewAccess.h"
@@ -18,10 +20,28 @@
 namespace {
 
 constexpr int kAmountDecimals = 3;
+// One unit of the last of the kAmountDecimals decimals, in the millionths that Decimal counts.
+constexpr int kAmountUnit = 1000;
+constexpr int kMillionthsPerOne = 1000000;
 
 // What comes over from the order's lines: every field they share but these.
 const SharedFields kFromOrderLine({"ORDUNIQ", "QTYORDERED", "QTYSHIPPED", "COMPLETE",
                                    "EXTINVMISC"});
+
+// Whether `product`, which is a * b as Decimal rounds it to 6 decimals, stands on a half of the
+// last amount decimal only because that rounding raised it: the exact product lies below the half
+// then (in magnitude), and rounding `product` half away from zero would go the wrong way.
+bool LiftedToHalf(const Decimal& a, const Decimal& b, const Decimal& product) {
+    using Wide = unsigned __int128;
+    const __int128 rounded = product.Abs().Millionths();
+    if (rounded % kAmountUnit != kAmountUnit / 2) return false;
+    // Both terms count millionths of millionths. Either may wrap around, but their difference is
+    // at most half a millionth, so it comes out right all the same.
+    const Wide scaled = static_cast<Wide>(rounded) * static_cast<Wide>(kMillionthsPerOne);
+    const Wide exact = static_cast<Wide>(a.Abs().Millionths()) *
+                       static_cast<Wide>(b.Abs().Millionths());
+    return static_cast<__int128>(scaled - exact) > 0;
+}
 
 }  // namespace
 
@@ -36,10 +56,17 @@
 
 bool ShipmentLines::IsItem(store::View& line) { return IntOf(line, Fields::kType) == kItemLine; }
 
-// Rounded to three decimals: 3 at 1.2346 is 3.7038, which becomes 3.704.
+// The exact product rounded once to three decimals, a half away from zero: 3 at 1.2346 is 3.7038,
+// which becomes 3.704; 0.5 at 2.468999 is 1.2344995, which becomes 1.234, although the product at
+// 6 decimals is 1.234500.
 Decimal ShipmentLines::ExtendedAmount(store::View& line) {
-    return (DecimalOf(line, Fields::kToShip) * DecimalOf(line, Fields::kUnitPrice))
-        .Round(kAmountDecimals);
+    const Decimal quantity = DecimalOf(line, Fields::kToShip);
+    const Decimal price = DecimalOf(line, Fields::kUnitPrice);
+    const Decimal product = quantity * price;
+    if (LiftedToHalf(quantity, price, product)) {
+        return product.Round(kAmountDecimals, RoundMode::Truncate);
+    }
+    return product.Round(kAmountDecimals);
 }
 
 void ShipmentLines::RemoveAll(store::View& lines) {
